If the program is started again while the running instance is shutting down and has stopped listening, the new start waits, warns that nobody answered and ends, leaving no instance running. It should become the running instance once the old one releases its lock during that wait.

When `tryLock(0)` fails with `LockFailedError`, `start()` drops its `QLockFile` at once, calls `askRunningInstance(listenWaitMs)` and returns false whatever the outcome. The wait is meant for an instance that has the lock but does not listen yet. An instance that is ending probably looks the same from outside, because its socket closes shortly before its lock is released. The lock is tried only once, so the new process never learns that it has become free.

Suppose the old instance has closed its socket and releases the lock 100 ms after the second start. Today the connection attempts keep failing until the 2000 ms are used up, the "did not answer" warning appears and `start()` returns false. With the lock tried again after each failed connection, the new process gets it at the next retry, about 20 ms later at most if connecting fails promptly, and `start()` returns true.

I keep `m_lock` alive during the wait and call `tryLock(0)` inside the existing retry loop. Calling `askRunningInstance` repeatedly from `start()` with short timeouts would also work, but it would split one deadline into several and restart the loop's attempt count each time. The function still returns false when nobody answered, so `start()` checks `isLocked()` to tell a takeover from a timeout. After a takeover it falls through to the normal path, which removes any leftover socket and then sets up the server. The lock object is still reset on every path where this process does not hold the lock, and both warnings keep their text.

The lock is tried after a failed connection and before the deadline check, so an instance that answers is still asked first and the last attempt also gets a chance at the lock. If two new starts are waiting, only one can take the lock, and the other can then reach it within its remaining time. The comment on `listenWaitMs` says it only covers startup, so it has to mention the shutdown case too. A test should hold the lock without a socket, release it during the wait and expect true; with the lock held throughout, it should expect false.

@@ -14,7 +14,8 @@
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "zentor3.instance", QtWarningMsg)
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
-// Only covers the moment between the running instance taking the lock and listening.
+// Covers the moment between the running instance taking the lock and listening, and the one
+// between it closing the socket and releasing the lock.
 constexpr int listenWaitMs = 2000;
 constexpr int retryMs = 20;
 }
@@ -54,16 +55,22 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError error = m_lock->error();
-        m_lock.reset();
-        if (error == QLockFile::LockFailedError) {
-            if (!askRunningInstance(listenWaitMs))
+        if (error != QLockFile::LockFailedError) {
+            m_lock.reset();
+            qWarning("Single instance: cannot create the lock file in %s; starting anyway",
+                     qPrintable(folder));
+            return true;
+        }
+        const bool answered = askRunningInstance(listenWaitMs);
+        // If the running instance ended during the wait, this process now holds the lock
+        // and goes on as the running one.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            if (!answered)
                 qWarning("Single instance: the running instance did not answer on %s",
                          qPrintable(m_serverPath));
             return false;
         }
-        qWarning("Single instance: cannot create the lock file in %s; starting anyway",
-                 qPrintable(folder));
-        return true;
     }
 
     // Holding the lock, any socket already there was left by a crashed run.
@@ -93,7 +100,10 @@
             return true;
         }
         // No socket yet, or one left by a crashed run: the running instance has the lock
-        // but may not listen yet.
+        // but may not listen yet. Or it is ending: once it releases the lock, this process
+        // takes over.
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(retryMs);
